Several stream cases in TestNimService check how often something arrives but not what arrives. The relogin case passes even if the wrong messages come through. The modified-messages case covers just an empty batch. The user status case ignores the account and its status. The sign-in case overwrites its received batch, so a duplicate delivery goes unnoticed. These four cases should check the content, grouping and order of what is delivered. Please also cover a message listener that leaves before delivery and one that joins after a batch is published. Keep the guarantees these cases already give.

The relogin case subscribes to messageAdd() with a listener that ignores its argument and increments added. It emits m1 through messagesReceived and m2 through sendMessageStatus, and then expects added to be 2. That proves two deliveries and says nothing about their contents. The number was chosen to catch listeners registered twice, which it does, but it is a weak description of what a chat client needs from this stream.

A concrete failure shows the gap. Suppose the status signal were wired so that it published the message received last instead of the one it carries. The stream would then deliver m1 twice. Under the present lines added reaches 2 and the case passes. If the case compares ids instead, the outcome is m1, m1 against an expected m1, m2, and it fails with the first differing pair of ids in the output.

The sign-in case has a different form of the same weakness. Its listener for messageAdd() assigns the incoming list to added, so a second delivery simply replaces the first. If the single batch with message m were published twice, added would still hold one message, added.size() would still be 1, and the conversation id would still match. Its other two listeners append, so only the message stream has this blind spot.

The case for empty lists pins down that an empty received batch is dropped while an empty modified batch is passed on. It never sends a modified batch that contains messages. A service that forwarded an empty list in place of the real one would satisfy it. The user status case likewise increments got and compares it with 1, although its name says that presence passes through, which is a claim about the values.

What these cases share is a need to keep every delivered value rather than a number. I could write a longer lambda in each case, but then each one needs a list, a subscription and a handler that agree with each other, and the sign-in case shows how easily one of them ends up assigning instead of appending. A small recorder in the anonymous namespace, built from a stream and exposing the values it received, removes that choice from the individual case.

The recorder has two lifetime points to respect. Its handler captures this, so the object must stay where it is, and I delete its copy operations, which also rules out moves. The subscription must end before the list it writes to is destroyed. Members are destroyed in reverse order of declaration, so declaring the subscription after the values is sufficient. Declaring it last also means the list is constructed before listen() is called.

For messages I want a comparison that reads well when it fails. im::Message has no equality operator in the SDK's types, and comparing whole records would be noisy anyway. So I turn the deliveries into a QStringList with one entry per delivery, in which the message ids are joined by commas. Two messages in one batch give "m2,m1", whereas the same messages split over two deliveries give "m2" and "m1". A count of messages alone would not separate these.

That form does have a limit: an empty batch becomes an empty entry, which is a poor thing to base an assertion on. In the case for empty lists I therefore look at the recorded values directly. There must be one delivery on the modified stream, and its list must be empty. Only after that do I emit a modified batch of two messages and compare the ids of the deliveries that follow the first one.

I choose m2 before m1 for that modified batch on purpose. If the ids were given in ascending order, a service that sorted the batch would look the same as one that passed it on. The service probably forwards the list as it is, because it already forwards an empty one, and a per-message loop would have produced no delivery for that. The received stream must still have recorded nothing at the end of this case.

The existing guarantees have to survive the rewrite. The check that nothing is delivered inside the publishing call stays, as an empty list before settle. After the logout, m0 must leave the recorder empty, which matches the old comparison with 0. The final comparison is also stricter about m0, since a delivery of it that came later would appear in the list next to m1 and m2.

With contents being compared, the user status case can carry more than one record. I emit b with status 1 and c with status 0 in one signal, and expect one delivery holding both, in that order and with those values. A status type of 1 means online and anything else means offline, so this pair covers both sides of the distinction. The case still makes no login, which is its original point.

Recording also makes it cheap to state who receives a batch, which these cases do not yet do for listeners that come and go. The stream kit promises that a value goes to the listeners present at publishing time, and that a subscription cancelled before delivery receives nothing. That matters for views that close while a batch is still queued. A recorder therefore needs a way to stop early, which just cancels its subscription.

The new case uses three listeners on messageAdd(). Two are present when m1 is emitted; one of them stops straight afterwards, and the third joins before m2 is emitted. After one settle I expect m1 and m2 for the listener that stays, nothing for the one that left, and only m2 for the late one. This relies on the service publishing while the signal is being emitted, which is probably so, because the SDK's events are signals emitted on the thread that owns the client.

In the sign-in case I record all three streams in the same way, so the comment about one listener keeping just the latest batch no longer applies and has to change. The message comparison becomes a single delivery with id m, which covers the old size check and a duplicate as well. I also check the sender, since the case sets senderId and never reads it. The comment above msg needs a matching correction, because it says the id is enough for cases that count arrivals, and now the id is what those cases compare.

@@ -37,8 +37,41 @@
     }
 };
 
-// Only the id is filled in, which is enough where a case just counts arrivals; a case that checks
-// other fields sets them itself.
+// Keeps every value that a stream delivers, in order. The listener writes into this object, so it
+// must not be copied. m_sub is declared last so that it ends before the values are destroyed.
+template <class T>
+class StreamRecorder {
+public:
+    explicit StreamRecorder(const utils::Stream<T> &stream)
+        : m_sub(stream.listen([this](const T &v) { values << v; }))
+    {
+    }
+    StreamRecorder(const StreamRecorder &) = delete;
+    StreamRecorder &operator=(const StreamRecorder &) = delete;
+    void stop() { m_sub.cancel(); }
+
+    QList<T> values;
+
+private:
+    utils::Subscription m_sub;
+};
+
+// One entry per delivery: the ids of its messages, joined with commas. A batch that is missing,
+// repeated, split or reordered therefore gives a different list.
+QStringList batchIds(const QList<QList<im::Message>> &deliveries)
+{
+    QStringList out;
+    for (const auto &delivery : deliveries) {
+        QStringList ids;
+        for (const auto &m : delivery)
+            ids << m.messageClientId;
+        out << ids.join(',');
+    }
+    return out;
+}
+
+// Only the id is filled in, which is enough where a case just tells messages apart; a case that
+// checks other fields sets them itself.
 im::Message msg(const QString &id)
 {
     im::Message m;
@@ -181,24 +214,24 @@
     void eventsReachStreamsOnceAfterRelogin()
     {
         Fixture f;
-        int added = 0;
         // The subscription is made before the first login and lasts through the logout: the stream
         // belongs to the service, and only its link to the SDK comes and goes.
-        auto sub = f.nim->messageAdd().listen([&](const QList<im::Message> &) { ++added; });
+        StreamRecorder added(f.nim->messageAdd());
         QVERIFY(f.login());
         probe(f.nim->logoutSDK());
         settle();
         emit f.nim->sdk().messageService().messagesReceived({msg("m0")});
         settle();
-        QCOMPARE(added, 0); // logged out: no listeners registered
+        QVERIFY(added.values.isEmpty()); // logged out: no listeners registered
         QVERIFY(f.login());
         QVERIFY(f.login()); // already logged in: nothing re-registered
         emit f.nim->sdk().messageService().messagesReceived({msg("m1")});
         // The status of a sent message is published on the same stream as received ones, so m1 and
-        // m2 give 2. Had the repeated logins registered the listeners twice, the count would be 4.
+        // m2 both arrive, in the order of their signals. Had the repeated logins registered the
+        // listeners twice, each id would be there twice.
         emit f.nim->sdk().messageService().sendMessageStatus(msg("m2"));
         settle();
-        QCOMPARE(added, 2);
+        QCOMPARE(batchIds(added.values), (QStringList{"m1", "m2"}));
     }
 
     // The two streams treat an empty list differently: an empty batch of received messages is
@@ -207,15 +240,37 @@
     {
         Fixture f;
         QVERIFY(f.login());
-        int added = 0, updated = 0;
-        auto s1 = f.nim->messageAdd().listen([&](const QList<im::Message> &) { ++added; });
-        auto s2 = f.nim->messageUpdate().listen([&](const QList<im::Message> &) { ++updated; });
+        StreamRecorder added(f.nim->messageAdd());
+        StreamRecorder updated(f.nim->messageUpdate());
         emit f.nim->sdk().messageService().messagesReceived({});
         emit f.nim->sdk().messageService().receiveMessagesModified({});
-        QCOMPARE(updated, 0); // never inside the publishing call
-        settle();
-        QCOMPARE(added, 0);
-        QCOMPARE(updated, 1);
+        QVERIFY(updated.values.isEmpty()); // never inside the publishing call
+        settle();
+        QCOMPARE(updated.values.size(), 1);
+        QVERIFY(updated.values[0].isEmpty());
+        // A filled batch stays one delivery and keeps the SDK's order, which is not that of the ids.
+        emit f.nim->sdk().messageService().receiveMessagesModified({msg("m2"), msg("m1")});
+        settle();
+        QCOMPARE(batchIds(updated.values.mid(1)), QStringList{"m2,m1"});
+        QVERIFY(added.values.isEmpty());
+    }
+
+    // A batch goes to the listeners that are there when the SDK reports it and still there when it
+    // is delivered: one that stops in between gets nothing, and one that joins gets the next batch.
+    void messageBatchSkipsListenersThatLeftOrCameLate()
+    {
+        Fixture f;
+        QVERIFY(f.login());
+        StreamRecorder stays(f.nim->messageAdd());
+        StreamRecorder leaves(f.nim->messageAdd());
+        emit f.nim->sdk().messageService().messagesReceived({msg("m1")});
+        leaves.stop();
+        StreamRecorder joins(f.nim->messageAdd());
+        emit f.nim->sdk().messageService().messagesReceived({msg("m2")});
+        settle();
+        QCOMPARE(batchIds(stays.values), (QStringList{"m1", "m2"}));
+        QVERIFY(leaves.values.isEmpty());
+        QCOMPARE(batchIds(joins.values), QStringList{"m2"});
     }
 
     // Only the two member types are filtered out; a missing or unknown type passes like Main. An
@@ -419,11 +474,16 @@
     void presencePassesThroughWithoutLogin()
     {
         Fixture f;
-        int got = 0;
-        auto sub = f.nim->onUserStatusChanged().listen([&](const QList<im::UserStatus> &) { ++got; });
-        emit f.nim->sdk().subscriptionService().userStatusChanged({im::UserStatus{"b", 1}});
-        settle();
-        QCOMPARE(got, 1);
+        StreamRecorder got(f.nim->onUserStatusChanged());
+        emit f.nim->sdk().subscriptionService().userStatusChanged({im::UserStatus{"b", 1}, im::UserStatus{"c", 0}});
+        settle();
+        QCOMPARE(got.values.size(), 1);
+        const auto &statuses = got.values[0];
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses[0].accountId, QStringLiteral("b"));
+        QCOMPARE(statuses[0].statusType, 1);
+        QCOMPARE(statuses[1].accountId, QStringLiteral("c"));
+        QCOMPARE(statuses[1].statusType, 0);
     }
 
     // A failing page ends the read but keeps what came before: failing on page 3 leaves 200
@@ -656,14 +716,10 @@
     void signInStreamsCarryTheSdkValues()
     {
         Fixture f;
-        QList<im::DataSyncState> sync;
-        QList<im::ConnectStatus> connect;
-        QList<im::Message> added;
-        auto s1 = f.nim->onDataSyncState().listen([&](const im::DataSyncState &v) { sync << v; });
-        auto s2 = f.nim->onConnectStatus().listen([&](const im::ConnectStatus &v) { connect << v; });
-        // This listener keeps only the latest batch, while the other two collect every value so
-        // that their order can be checked.
-        auto s3 = f.nim->messageAdd().listen([&](const QList<im::Message> &v) { added = v; });
+        // All three keep every value, so a repeated delivery shows up as well as a wrong order.
+        StreamRecorder sync(f.nim->onDataSyncState());
+        StreamRecorder connect(f.nim->onConnectStatus());
+        StreamRecorder added(f.nim->messageAdd());
         QVERIFY(f.login());
         im::DataSyncDetail d;
         d.type = im::DataSyncType::Main;
@@ -679,11 +735,13 @@
         m.conversationId = "a1|1|b";
         emit f.nim->sdk().messageService().messagesReceived({m});
         settle();
-        QCOMPARE(sync, (QList<im::DataSyncState>{im::DataSyncState::Waiting, im::DataSyncState::Syncing,
-                                                 im::DataSyncState::Completed}));
-        QCOMPARE(connect, QList<im::ConnectStatus>{im::ConnectStatus::Connecting});
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added[0].conversationId, QStringLiteral("a1|1|b"));
+        QCOMPARE(sync.values, (QList<im::DataSyncState>{im::DataSyncState::Waiting, im::DataSyncState::Syncing,
+                                                        im::DataSyncState::Completed}));
+        QCOMPARE(connect.values, QList<im::ConnectStatus>{im::ConnectStatus::Connecting});
+        QCOMPARE(batchIds(added.values), QStringList{"m"});
+        const auto &received = added.values[0][0];
+        QCOMPARE(received.senderId, QStringLiteral("b"));
+        QCOMPARE(received.conversationId, QStringLiteral("a1|1|b"));
     }
 
     // Neither call needs a login. Comparing the whole list also shows that no initialise or login
